The tests for `dentro_da_pasta` check the destination written in several ways, but they hardly check the data folder written in other ways. The one case that names the folder through a link expects a refusal to match, so it would pass even if that link were never followed. Someone whose data folder is reached by a link could then save a manual backup inside it unnoticed. Please cover a folder named through a link, through a link to a link, and with "." and "..", with destinations both inside and outside it.

`dentro_da_pasta` takes two paths, and its header promises the same treatment for both: links are resolved as far as the paths exist, "." and ".." are taken out, and whole folder names are compared. The table in `NomesInteirosDepoisDeResolvidos` exercises that promise mainly on `destino`. A destination through `raiz / "atalho"` expects true, and one through `dados / "saida"` expects false, while `pasta` is the plain `d` in both. The folder argument deserves the same attention, because the data folder may well be a link, for example when somebody has moved it to another disk.

The existing case with a linked folder proves less than it seems to. It pairs `raiz / "fora" / "x.zip"` with `raiz / "atalho"` and expects false. Suppose `raiz` is `/tmp/r`. With the link followed, the folder is `/tmp/r/dados`, which does not contain `/tmp/r/fora/x.zip`. With the link left alone, the folder is `/tmp/r/atalho`, which does not contain it either. Both behaviours give false, so this case cannot tell them apart. I need cases where following the link changes the answer.

The setup already offers one. `dados / "saida"` leads to `raiz / "fora"`, so `/tmp/r/fora/x.zip` against the folder `/tmp/r/dados/saida` must give true, whereas a comparison of the paths as written would give false. The partner case is `/tmp/r/dados/x.zip` against the same folder, which must be false, because the link leads away from `dados`. I keep the existing case as it is, since it still guards against a false match.

I also want a link that stops at a subfolder, so I make `atalho_sub` point to `dados / "sub"`. With that link as the folder, `dados / "sub" / "x.zip"` is inside, and so is the same file reached through `atalho`, which makes both arguments depend on resolution at once. `dados / "x.zip"` is outside, because it lies one level above the folder. Used as a destination instead, `atalho_sub / "x.zip"` is inside `d`. These belong in the table, since each one is a separate pairing with its own answer.

The different spellings of one folder are another matter. There the property is that the answer does not depend on the spelling, and writing every pairing as a table row would hide that under repetition. A separate test with a list of spellings, a list of destinations inside and a list of destinations outside states the property directly. The spellings are the plain path, one ending in ".", one going through `sub` and back, one going through `fora` and back, the link, the link with a final slash, and a link to the link.

The destinations need some care as well. On the inside I include the folder itself, a file under a folder that is not made yet, and files reached through each of the two links. On the outside I include `raiz`, the parent, because a comparison that stopped at the shorter path would accept it by mistake. I also include a file under `raiz / "atalhos"`, whose name merely starts like the link's, so that a comparison of characters rather than whole names, made without following the link, fails when the folder is spelled `atalho`.

I leave out relative paths and ".." taken directly after a link. The header does not say what a relative path is resolved against, and it does not say whether ".." is removed before or after a link is followed. An expectation there would rest on a guess about the implementation. In the spellings I do use, ".." follows a real directory, so either order leads to the same place.

Each failure message should name both the destination and the folder, as the table's loop does, because a bare true or false from a nested loop would not identify the pairing. The opening comment speaks of how "the path" is written or linked, which leaves open whose path is meant, so I make it say both. Nothing in the program has to change, since these expectations follow from what the header already states.

@@ -1,6 +1,6 @@
 // The backup commands' rules on their own: where a manual backup is refused
-// (inside the data folder, however the path is written or linked) and the
-// clean-up's message.
+// (inside the data folder, however the backup's path or the folder's own is
+// written or linked) and the clean-up's message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,8 @@
     // folder that leads out of it.
     fs::create_directory_symlink(dados, raiz / "atalho");
     fs::create_directory_symlink(raiz / "fora", dados / "saida");
+    // And one that leads to a folder below the data folder.
+    fs::create_directory_symlink(dados / "sub", raiz / "atalho_sub");
     const std::string d = dados.string();
     struct Caso {
         std::string destino, pasta;
@@ -37,6 +39,13 @@
         {(dados / "." / "x.zip").string(), d, true},
         {(raiz / "atalho" / "x.zip").string(), d, true},
         {(raiz / "fora" / "x.zip").string(), (raiz / "atalho").string(), false},
+        // The folder named by a link: what counts is where the link leads.
+        {(dados / "sub" / "x.zip").string(), (raiz / "atalho_sub").string(), true},
+        {(raiz / "atalho" / "sub" / "x.zip").string(), (raiz / "atalho_sub").string(), true},
+        {(dados / "x.zip").string(), (raiz / "atalho_sub").string(), false},
+        {(raiz / "atalho_sub" / "x.zip").string(), d, true},
+        {(raiz / "fora" / "x.zip").string(), (dados / "saida").string(), true},
+        {(dados / "x.zip").string(), (dados / "saida").string(), false},
         {(dados / ".." / "fora" / "x.zip").string(), d, false},
         {(dados / "saida" / "x.zip").string(), d, false},
         {(raiz / "dados2" / "x.zip").string(), d, false},  // a name that only starts the same
@@ -48,6 +57,35 @@
         {(raiz / "futur").string(), (raiz / "futura").string() + "/", false},
     };
     for (const Caso& c : casos) EXPECT_EQ(dentro_da_pasta(c.destino, c.pasta), c.dentro) << c.destino << " em " << c.pasta;
+}
+
+TEST(DentroDaPasta, MesmaRespostaParaCadaFormaDaPasta) {
+    teste::PastaTemporaria tmp("dorvalen-formas");
+    const fs::path raiz = tmp.caminho();
+    const fs::path dados = raiz / "dados";
+    fs::create_directories(dados / "sub");
+    fs::create_directories(raiz / "fora");
+    // A link to the data folder, and a link to that link.
+    fs::create_directory_symlink(dados, raiz / "atalho");
+    fs::create_directory_symlink(raiz / "atalho", raiz / "atalho2");
+    const std::string pastas[] = {
+        dados.string(),
+        (dados / ".").string(),
+        (dados / "sub" / "..").string(),
+        (raiz / "fora" / ".." / "dados").string(),
+        (raiz / "atalho").string(),
+        (raiz / "atalho").string() + "/",
+        (raiz / "atalho2").string(),
+    };
+    const fs::path dentro[] = {
+        dados, dados / "x.zip", dados / "nova" / "x.zip", raiz / "atalho" / "x.zip", raiz / "atalho2" / "sub" / "x.zip",
+    };
+    // The parent, its own files, a neighbour, and a name that only starts like the link's.
+    const fs::path fora[] = {raiz, raiz / "x.zip", raiz / "fora" / "x.zip", raiz / "atalhos" / "x.zip"};
+    for (const std::string& pasta : pastas) {
+        for (const fs::path& p : dentro) EXPECT_TRUE(dentro_da_pasta(p.string(), pasta)) << p.string() << " em " << pasta;
+        for (const fs::path& p : fora) EXPECT_FALSE(dentro_da_pasta(p.string(), pasta)) << p.string() << " em " << pasta;
+    }
 }
 
 TEST(AvisoLimpeza, GigabytesArredondados) {
